When a pixel check fails in the FrameGrade tests, the output says too little to find the cause. The identity and no-cube checks do not say which pixel failed. The check against the trilinear reading gives the position, but not the source colour. Failures in both should name the pixel, its source colour and the whole graded colour. What passes today must still pass.

Both tests walk a frame and compare each pixel one channel at a time with ASSERT_NEAR. In the identity and no-cube loop the three checks carry no message of their own, so a failure shows two numbers for one channel and c.tolerance, but not x or y. In the trilinear loop the checks stream x and y, but the input bytes p[2], p[1] and p[0] that chose the place in the cube are missing. ASSERT_NEAR is also fatal, so the first bad channel ends the test, and the other two channels of that pixel are not printed if red fails.

The colour matters because the frames are random and stored blue first, while the checks work in red, green, blue. Suppose pixel 12, 4 in the identity case has source red 200, green 15, blue 90, and the grade swaps red and blue. Today the failure says that got.getRed() is 90 and p[2] is 200, a difference of 110 against a tolerance of 1. That could be a bad table, a wrong stride or a swap. With the new message it also says "pixel 12, 4: source red 200, green 15, blue 90, graded red 90, green 15, blue 200", and the swap is plain. A last-column error in the trilinear test, say at x = 36 in a row of the 37-pixel frame, is also easier to follow with the source colour beside the position.

I put the wording in two small helpers, rgbText and pixelText, so that both tests describe a pixel in the same way. pixelText reads the source through frame.at and does the byte swap once, in the order the checks already use. A SCOPED_TRACE per pixel would give the same information, but it would build its text for every pixel that passes. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so the calls belong there and passing runs do no extra work.

The helpers return testing::Message, which GoogleTest can stream into an assertion, so no new include is needed. One detail needs care: getRed, getGreen and getBlue return bytes, and a stream prints a byte as a character. rgbText therefore casts each channel to int. The alpha value stays out of the text, because the checks do not look at it.

The comparisons themselves stay as they are: the same expected values, the same 1.01f in the trilinear test and the same c.tolerance in the other, still fatal at the first bad channel. The expression printed by ASSERT_NEAR still tells which channel failed, so the message does not repeat it. No extra test is called for, since the new code only words failures; breaking an expected value by hand for a moment is enough to read the result once.

@@ -86,6 +86,24 @@
         return out;
     }
 
+    /** A colour's channels as numbers, for failure messages. */
+    testing::Message rgbText (juce::Colour c)
+    {
+        // The channels are bytes, which a stream would print as characters.
+        return testing::Message() << "red " << (int) c.getRed() << ", green " << (int) c.getGreen()
+                                  << ", blue " << (int) c.getBlue();
+    }
+
+    /** Where a pixel is, its colour in the source frame and the colour it was graded to, for
+        failure messages. */
+    testing::Message pixelText (const Frame& frame, int x, int y, juce::Colour got)
+    {
+        const auto* p = frame.at (x, y);
+        return testing::Message() << "pixel " << x << ", " << y
+                                  << ": source " << rgbText (juce::Colour (p[2], p[1], p[0]))
+                                  << ", graded " << rgbText (got);
+    }
+
     TEST (FrameGrade, MatchesATrilinearReadingOfTheCube)
     {
         const auto& bank = GM::Test::builtInLuts();
@@ -114,9 +132,9 @@
                 const auto got = out.getPixelAt (x, y);
                 // The reference is not rounded and the image holds whole bytes, so the check
                 // leaves room for one step of rounding.
-                ASSERT_NEAR (got.getRed(), want[0], 1.01f) << x << ", " << y;
-                ASSERT_NEAR (got.getGreen(), want[1], 1.01f) << x << ", " << y;
-                ASSERT_NEAR (got.getBlue(), want[2], 1.01f) << x << ", " << y;
+                ASSERT_NEAR (got.getRed(), want[0], 1.01f) << pixelText (frame, x, y, got);
+                ASSERT_NEAR (got.getGreen(), want[1], 1.01f) << pixelText (frame, x, y, got);
+                ASSERT_NEAR (got.getBlue(), want[2], 1.01f) << pixelText (frame, x, y, got);
             }
 
         // Rows spread over threads give the very same frame.
@@ -163,9 +181,9 @@
                 {
                     const auto* p = frame.at (x, y);
                     const auto got = out.getPixelAt (x, y);
-                    ASSERT_NEAR (got.getRed(), p[2], c.tolerance);
-                    ASSERT_NEAR (got.getGreen(), p[1], c.tolerance);
-                    ASSERT_NEAR (got.getBlue(), p[0], c.tolerance);
+                    ASSERT_NEAR (got.getRed(), p[2], c.tolerance) << pixelText (frame, x, y, got);
+                    ASSERT_NEAR (got.getGreen(), p[1], c.tolerance) << pixelText (frame, x, y, got);
+                    ASSERT_NEAR (got.getBlue(), p[0], c.tolerance) << pixelText (frame, x, y, got);
                 }
         }
     }
